A boot moves the write filter's state forward without making sure that the overlay's store is there. If the "upper" or "work" folder disappears after the filter was configured, later boots never make it again, yet "enable" still becomes "enabled". A failure to make "upper" during configuration can also go unreported. The boot step should restore missing store folders whenever the state is anything but "none", and leave existing ones alone. If it cannot, it should return the error number and keep the stored state, including in the "configured" and "enabled" states, where it returns 0 today.

AdvanceAtBoot creates the store's two folders in one case only, when the state is Configure. For Enable it goes straight to WriteStateFile with Enabled, and for Configured and Enabled it does nothing and returns 0. The store is therefore made once and taken for granted afterwards. An overlay mount needs its upper and work folders, so a boot that records "enabled" while one of them is missing makes a promise that the mount probably cannot keep.

A concrete case is a state folder whose word is "enable" and whose "upper" folder has been deleted. Today the boot step writes "enabled", returns 0 and leaves "upper" missing, and each later boot finds Enabled and returns 0 again. The desktop platform code compares ReadState with Enabled, so it takes that word at face value. With the new code the same input first gets its "upper" folder back, and only then does the word become "enabled".

The Configure case has a related weakness. Both create_directories calls share one std::error_code, which is tested only after the second call, and a successful second call clears whatever the first one stored. Suppose the word is "configure", "upper" exists as a regular file and "work" does not exist yet. The first call reports that "upper" is not a directory, the second succeeds, and the function records "configured" and returns 0. Under the new code the loop stops at "upper", the function returns ENOTDIR, and the word stays "configure".

I want one helper, PrepareStore, that makes each folder and returns at the first error. AdvanceAtBoot calls it before the switch for every state except None. I could instead copy the two calls into the Enable case, but that would repeat the shared error_code problem and still leave Configured and Enabled without repair. Those two states matter as well: Enabled is the one in which each boot is meant to mount the overlay, and Configured is documented as meaning that the store exists.

The order is important. The store has to be ready before the word changes, because the word is what the next boot and the shell rely on. If PrepareStore fails, AdvanceAtBoot returns before WriteStateFile, so a pending "configure" or "enable" remains a request and the next boot tries again. I do not want to move the state back to "configure" when a folder is missing. That would cost the user two more boots for something the boot step can mend on the spot, and it would discard a request already made.

None has to stay outside the repair. ReadState returns it for a missing state file and for an unknown word, and in neither case has anybody asked for a store, so the boot step must not create folders there. For the other states, create_directories reports no error when the directory already exists and does not touch its contents, so an intact store goes through unchanged. If "upper" is made and "work" then fails, "upper" simply remains, and the next boot finds it in place.

The change that a caller can notice is the return value. A boot in Configured or Enabled always returns 0 at present, and it will be able to return an error number when a store folder is missing and cannot be made. This fits the existing contract of 0 or errno, so no signature changes. A caller outside this tree, such as the root helper that performs the mount, probably already has to deal with a nonzero result from the Configure and Enable steps, but whether it treats one from an "enabled" boot sensibly still has to be checked.

Tests should pin down four things. With "enable" stored and "upper" deleted, the boot step returns 0, the folder exists and the state is Enabled. With "enabled" stored and "work" deleted, the folder returns and the state does not move. With "configure" stored and a regular file named "upper", the result is nonzero and the state is still Configure. With no state file, the result is 0 and neither folder appears. A file placed in "upper" before a boot should also still be there afterwards, which shows that the repair does not empty an existing store.

@@ -4,6 +4,9 @@
  * finished state at the next boot. From nothing to "enabled" therefore takes two boots: Configure,
  * boot, Enable, boot. No state is cached in the object, so a change made to the file by the boot
  * step is seen by the next call.
+ *
+ * Every boot with a state other than "none" also makes the overlay's store folders again if they
+ * have gone missing, so the stored word does not move on without a store behind it.
  */
 #include "Platform/OverlayWriteFilterC.h"
 
@@ -23,6 +26,8 @@
 constexpr const char* STATE_FILE = "/state";
 constexpr const char* MOUNT_TABLE = "/proc/self/mounts";
 constexpr const char* OVERLAY_TYPE = "overlay";
+// The overlay's store, below the state folder.
+constexpr std::array<const char*, 2> STORE_FOLDERS = {"/upper", "/work"};
 constexpr int OCTAL_DIGITS = 3;
 constexpr int OCTAL_BASE = 8;
 
@@ -53,6 +58,20 @@
     }
     if (!ReplaceFileText(path, text))
         return errno != 0 ? errno : EIO;
+    return 0;
+}
+
+// Makes the store folders that are missing; one that exists keeps its contents. Each folder has its
+// own error check, because a later call that succeeds would clear the error of an earlier one.
+// 0, or errno of the first folder that could not be made.
+int PrepareStore(const std::string& stateFolder)
+{
+    for (const char* name : STORE_FOLDERS) {
+        std::error_code error;
+        std::filesystem::create_directories(stateFolder + name, error);
+        if (error)
+            return error.value();
+    }
     return 0;
 }
 
@@ -150,17 +169,21 @@
 
 int OverlayWriteFilterC::AdvanceAtBoot(const std::string& stateFolder)
 {
-    switch (ReadState(stateFolder)) {
-    case StateE::Configure: {
-        std::error_code error;
-        std::filesystem::create_directories(stateFolder + "/upper", error);
-        std::filesystem::create_directories(stateFolder + "/work", error);
-        if (error)
-            return error.value();
+    const StateE state = ReadState(stateFolder);
+    // Nobody has asked for a store yet, so none is made.
+    if (state == StateE::None)
+        return 0;
+    // The store comes before the word: when it cannot be made, the stored state stays as it is and
+    // the next boot tries again.
+    const int storeError = PrepareStore(stateFolder);
+    if (storeError != 0)
+        return storeError;
+    switch (state) {
+    case StateE::Configure:
         return WriteStateFile(stateFolder, StateE::Configured);
-    }
     case StateE::Enable:
         return WriteStateFile(stateFolder, StateE::Enabled);
+    // No request is pending in these states, so the word stays.
     case StateE::None:
     case StateE::Configured:
     case StateE::Enabled:
